The editor's Replace dialog can only replace throughout the whole text. Somebody who selects a few lines and wants a name changed just there has to step through the matches one at a time, or use Replace All and repair the rest by hand. Please let the dialog limit Replace All to the selected text. The choice should be off when the dialog opens and available only when something is selected. While it is on, the dialog should not offer the buttons that ignore it. Text outside the selection must stay untouched, and matching should follow the same rules as today.

The Replace dialog collects the text sought, the replacement and the case option, and then acts on the button pressed. Button 0 calls `FindText`, button 1 calls `ReplaceSelection`, and the remaining one calls `ReplaceAll`. The kit's `ReplaceAll` takes the two texts and the case flag but no range, so a selection the user made beforehand has no influence on how far it reaches. The selection's only use when the form is built is to supply the initial "Find what" text.

Take three lines, "gain = 1", "gain = 2" and "gain = 3", with the first two selected, and replace "gain" with "level". At present Replace All turns all three lines into "level = ...". With the new check box ticked, the first two become "level = 1" and "level = 2", and the third still reads "gain = 3". With the box left alone, the call is the same `ReplaceAll` as before and all three lines change.

The simplest idea is to search the selected string myself with `find`, but that means a second set of matching rules. The kit matches CR LF, a lone CR and a lone LF against a line end, and it folds case in its own way. A second search would have to copy both and could drift from them later. So I let the kit do the work on a temporary `CCrystalTextBuffer` with a plain `CCrystalEditView` attached: load the selected text, call `ReplaceAll` there, and read the result back. The temporary view has no owner, so none of its steps reaches the component.

The other idea is to walk the real text with `FindText` and replace each hit that lies inside the selection. That is worse here: `FindText` moves the selection and wraps round at the end, and the end of the range shifts whenever the replacement has a different length. Each hit would also become its own undo step and its own report to the owner. Working on a copy avoids all of that.

The finished block goes back through the editor's own `Paste`, which puts text in place of the selection. That override tells the owner once after the edit, and the kit treats a paste over a selection as one undo group, so a single undo brings the old block back. The caret probably ends up behind the pasted block, as after any other paste. Line flags inside a block of several lines probably go the way they do when such a block is pasted over, and I accept that.

One case needs separate treatment. If "aa" is selected and "a" is replaced with nothing, the new block is empty. `Paste` answers whether anything happened, and I don't want to depend on whether it counts an empty text as an edit. `Cut` is declared to take the selection out, and it tells the owner as well, so an empty result goes through `Cut`. The string it fills is simply dropped, because putting text on the clipboard is the window's job.

When nothing matches, the temporary view's `ReplaceAll` returns 0 and the helper stops before it touches the real buffer. The selection stays, no undo step appears and the owner hears nothing. The same happens if the box somehow arrives ticked without a selection: the copied text is empty, so nothing is replaced. I prefer that to falling back to the whole text, which is exactly what the user asked to avoid.

In the form, the box is enabled from `HasSelection()` and starts unticked, so anybody who ignores it gets the present behaviour. Find Next and Replace do not respect the limit, so leaving them active beside a ticked box would be misleading. The form's `model` callback runs after every field change, which makes it the natural place to switch those two buttons off and on. I look them up by name, and the button order stays as it is because the numeric tests after the dialog depend on it.

Both helpers can be free functions in the unnamed namespace, since `GetSelectedText`, `Cut` and `Paste` are public, and the class declaration doesn't change. In the helper that owns the temporary objects, the buffer is declared before the view, so the view is destroyed first; I also detach it explicitly once the replacing is done. I don't remember the tick between openings: it belongs to the selection of the moment, and a remembered one could surprise the user next time.

A test should script the dialog with the box ticked on the three-line example, check the resulting text, and check that one undo restores it. It should also cover the selected "aa" with an empty replacement, a sought text that occurs only outside the selection, and an unticked box that still changes all three lines. The form itself deserves a check too: the box is disabled without a selection, and ticking it disables Find Next and Replace while Replace All stays enabled.

@@ -373,6 +373,34 @@
     bool m_was;
 };
 
+// Replaces every occurrence in the text and answers whether there was one. The kit does it on a
+// buffer of its own, so letter case and line ends match just as they do in the editor's text.
+bool ReplaceAllInText(std::string& text, std::string_view what, std::string_view with, bool matchCase) {
+    // Declared before the view, so it outlives it.
+    CCrystalTextBuffer buffer;
+    buffer.InitNew();
+    int endLine = 0, endChar = 0;
+    buffer.InsertText(nullptr, 0, 0, text, endLine, endChar);
+    CCrystalEditView view;
+    view.AttachToBuffer(&buffer);
+    const int count = view.ReplaceAll(what, with, matchCase);
+    view.DetachFromBuffer();
+    if (count == 0) return false;
+    text = buffer.GetText().View();
+    return true;
+}
+
+// Replace All held to the selection. The new block goes in as one paste, so it is one step to undo
+// and one report to the owner. Without an occurrence the text and the selection stay as they are.
+void ReplaceAllInSelection(CMultiLineEditor& editor, std::string_view what, std::string_view with, bool matchCase) {
+    std::string text = editor.GetSelectedText();
+    if (!ReplaceAllInText(text, what, with, matchCase)) return;
+    // An empty block is taken out by a cut, as pasting nothing may not count as an edit. The text
+    // the cut answers is not needed.
+    if (text.empty()) editor.Cut(text);
+    else editor.Paste(text);
+}
+
 }  // namespace
 
 CWnd* CMultiLineEditor::BackFromDialog() {
@@ -424,7 +452,15 @@
     form.Add(FormFieldKind::TextEntry, "find", "Find what:").text = HasSelection() ? CString(std::string_view(GetSelectedText())) : m_findText;
     form.Add(FormFieldKind::TextEntry, "replace", "Replace with:").text = m_replaceText;
     form.Add(FormFieldKind::CheckBox, "matchcase", "Match case").checked = m_matchCase;
+    // Never ticked at the start: the choice belongs to the selection of the moment.
+    form.Add(FormFieldKind::CheckBox, "inselection", "Replace All in selection only").enabled = HasSelection();
     form.buttons = {{"Find Next"}, {"Replace"}, {"Replace All"}, {"Cancel"}};
+    // "Find Next" and "Replace" search the whole text, so they are off while the box is ticked.
+    form.model = [](DialogForm& changed, int) {
+        const bool inSelection = changed.FindField("inselection")->checked;
+        for (const char* name : {"Find Next", "Replace"})
+            changed.buttons[std::size_t(changed.FindButton(name))].enabled = !inSelection;
+    };
     int button = -1;
     {
         RaisedFlag open(m_modalDialogOpen);
@@ -438,6 +474,8 @@
     m_matchCase = form.FindField("matchcase")->checked;
     if (button == 0) FindText(m_findText.View(), m_matchCase);
     else if (button == 1) ReplaceSelection(m_findText.View(), m_replaceText.View(), m_matchCase);
+    else if (form.FindField("inselection")->checked)
+        ReplaceAllInSelection(*this, m_findText.View(), m_replaceText.View(), m_matchCase);
     else ReplaceAll(m_findText.View(), m_replaceText.View(), m_matchCase);
     window->Invalidate();
 }
